The FunctionCode test compares one thread with six only. Its glyph functions pass nothing but literals to the helpers, and only one helper body reads a global constant. The sharing of constant nodes, which the test exists to check, is therefore hardly exercised. Nothing checks either that results come back in the order the functions were given, as the interface promises. Please have every generated glyph function use a global constant, compare several thread counts with a single thread, and cover a list of functions given in another order than the program's own.

The test builds a program of 600 glyph functions, generates their code with `util::workThreadLimit` at 1 and then at 6, and expects equal bytes. The comparison itself is sound. Its value depends on how much the functions share while the threads run, and on how many ways of dividing the work it tries. Both are thinner than they should be.

The sharing comes first. The loop in `manyFunctions` writes calls such as `hint(0u, pick(4u, 304u), 0)`, where every argument is a literal or a nested call. The helper text in the test support does declare `const fixed step = 0.125;`, but only the body of `hint` reads it. That body is generated once, as part of the font program, so no two functions ever reach the node behind `step` at the same time. If generating a constant's value changed something in the shared node, the present program would probably not show it.

The simplest cure is to let each glyph function read `step` directly. `hint` already contains `shiftPoint(1u, p, step)`, so the same built-in with the same argument types is known to compile in this program, and a literal point number can stand in for `p`. For `g` equal to 4, the text now begins with `setVectorsY();` and goes straight on to the `hint` calls. With the new statement it has `shiftPoint(1u, 4u, step);` in between. I considered declaring a constant of my own in the generated text, but `step` serves the purpose and avoids a second declaration that does the same job. Using `n` as the point also makes each function's bytes a little more its own.

Next, the thread counts. Six is the only parallel setting, so the test tries a single division of the work. Two and three threads probably split the list at other places and bring other functions together, so I compare 2, 3 and 6 against the single-threaded result. The reference stays the one-thread run, and the size check on it comes before the comparisons. Each comparison names its thread count in the failure text, because the `SCOPED_TRACE` around it only tells optimised from plain and glyph programs from bodies.

Setting and restoring the limit by hand in the test body was tolerable for two runs, but it would become noisy with four runs there and more in a second test. I therefore put it into one function that takes the thread count, the functions and `asGlyph`, saves the old limit, generates, restores the limit and returns the bytes. It takes over the job of `allBytes`, whose only callers are the two lines being replaced. A small guard class like `OptimiseScope` would also work, but the limit only has to hold for one call, so a class would be more machinery than the job needs.

The order is the other gap. `FunctionCode.h` promises one result per function, in the order given. The existing test always passes `definitions(*compiled.program)`, which is the program's own order. An implementation that looked the functions up in the program again, or placed results by some position of their own, could pass. Handing over the same functions reversed and expecting the same results reversed pins the promise down. For three functions with codes A, B and C, the reversed list must give C, B, A, both with one thread and with six.

That check is only worth something if the reversed results differ from the original ones. They must, since the glyph functions push different point numbers and so have distinct bytes, and a list with many distinct entries cannot read the same both ways. I still assert the difference before the loop, so that the test cannot quietly become empty if the generated text changes later. I use glyph programs for this test because that is where nearly every function has code of its own. With bodies, most entries would be the mark for no code and would hide a swap.

Generating the same functions repeatedly is nothing new here, as the present test already runs them once per thread setting and then some of them again on their own. Reversing the list should not change any single function's bytes either. The header says that each function's code depends on nothing another one changes once storage and function numbers are assigned, and linking assigns both before any code is generated.

Both tests need the names turned into the `const char*` list that `Compiled::link` takes, so that conversion moves into a shared function. I leave the check for empty messages in each test as an `ASSERT_EQ` before linking, because a fatal check inside a helper would only leave the helper. The 120 functions of the order test are fewer than the 600 of the main one, which keeps it cheap while still giving six threads plenty to divide. `std::reverse` needs `<algorithm>`, and no header of the program has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Glyph functions that call helpers with arguments, branch and loop (jumps
-// to relax), push constants below and above a byte and read globals.
+// to relax), push constants below and above a byte, read globals and all
+// shift a point by the same global constant.
 std::string manyFunctions(int glyphs, std::vector<std::string>& names) {
     std::string text = test::helperFunctions;
     for (int g = 0; g < glyphs; ++g) {
@@ -25,6 +27,7 @@
         names.push_back(name);
         const std::string n = std::to_string(g);
         text += "void " + name + "() {\n    setVectorsY();\n";
+        text += "    shiftPoint(1u, " + n + "u, step);\n";
         for (int k = 0; k < g % 5 + 1; ++k)
             text += "    hint(" + std::to_string(k) + "u, pick(" + n + "u, " + std::to_string(300 + g) + "u), " +
                     std::to_string(k % 3) + ");\n";
@@ -46,7 +49,20 @@
     return bytes ? ::bytesOf(bytes) : std::vector<std::uint8_t>{1, generated};
 }
 
-std::vector<std::vector<std::uint8_t>> allBytes(const std::vector<FunctionCode>& codes) {
+void linkGlyphs(test::Compiled& compiled, const std::vector<std::string>& names) {
+    std::vector<const char*> glyphs;
+    for (const std::string& name : names) glyphs.push_back(name.c_str());
+    compiled.link(glyphs);
+}
+
+// The code of the functions, generated with this limit on the threads.
+std::vector<std::vector<std::uint8_t>> bytesWith(unsigned threads,
+                                                 const std::vector<Ref<FunctionDeclaration>>& functions,
+                                                 bool asGlyph) {
+    const unsigned saved = util::workThreadLimit;
+    util::workThreadLimit = threads;
+    const std::vector<FunctionCode> codes = generateFunctionCode(functions, asGlyph);
+    util::workThreadLimit = saved;
     std::vector<std::vector<std::uint8_t>> bytes;
     for (const FunctionCode& code : codes)
         bytes.push_back(bytesOrMark(code.bytes, code.generated));
@@ -57,23 +73,17 @@
     std::vector<std::string> names;
     test::Compiled compiled = test::Compiled::with<Program>(manyFunctions(600, names));
     ASSERT_EQ(compiled.messages(), "");
-    std::vector<const char*> glyphs;
-    for (const std::string& name : names) glyphs.push_back(name.c_str());
-    compiled.link(glyphs);
+    linkGlyphs(compiled, names);
     const std::vector<Ref<FunctionDeclaration>> functions = definitions(*compiled.program);
 
     for (bool optimise : {false, true})
         for (bool asGlyph : {true, false}) {
             SCOPED_TRACE(std::string(optimise ? "optimised " : "plain ") + (asGlyph ? "glyph programs" : "bodies"));
             OptimiseScope scope(optimise);
-            const unsigned saved = util::workThreadLimit;
-            util::workThreadLimit = 1;
-            const auto one = allBytes(generateFunctionCode(functions, asGlyph));
-            util::workThreadLimit = 6;
-            const auto several = allBytes(generateFunctionCode(functions, asGlyph));
-            util::workThreadLimit = saved;
+            const auto one = bytesWith(1, functions, asGlyph);
             ASSERT_EQ(one.size(), functions.size());
-            EXPECT_EQ(several, one);
+            for (unsigned threads : {2u, 3u, 6u})
+                EXPECT_EQ(bytesWith(threads, functions, asGlyph), one) << threads << " threads";
             // And each is what the function generates on its own.
             for (std::size_t i = 0; i < functions.size(); i += 97) {
                 Ref<CodeBlock> block = functions[i]->generateFunctionCode(asGlyph);
@@ -83,4 +93,20 @@
         }
 }
 
+// The results stand in the order of the list, not in that of the program.
+TEST(FunctionCode, ResultsFollowTheOrderGiven) {
+    std::vector<std::string> names;
+    test::Compiled compiled = test::Compiled::with<Program>(manyFunctions(120, names));
+    ASSERT_EQ(compiled.messages(), "");
+    linkGlyphs(compiled, names);
+    std::vector<Ref<FunctionDeclaration>> functions = definitions(*compiled.program);
+
+    const auto inOrder = bytesWith(1, functions, true);
+    const std::vector<std::vector<std::uint8_t>> reversed(inOrder.rbegin(), inOrder.rend());
+    ASSERT_NE(reversed, inOrder);
+    std::reverse(functions.begin(), functions.end());
+    for (unsigned threads : {1u, 6u})
+        EXPECT_EQ(bytesWith(threads, functions, true), reversed) << threads << " threads";
+}
+
 }  // namespace
